The look-ahead searches in the reference tactics spend most of their time on repeated work. The lines through a cell are rebuilt from its coordinates for every single threat or double-threat test. Candidate cells in the searches go through both tests separately, and a line is read to its end even after an opponent mark has ruled it out. Please make these tests and the searches cheaper, so that checking against the reference takes less time. Every answer must stay the same, including which cell is reported, and the lines must still come from this file's own coordinate arithmetic.

The cost sits in the two tests that the searches call for candidate cells. Both `ThreatCell` and `IsDoubleThreat` loop over `LinesThroughCell(index)`, and that call works out the lines from the coordinates again each time. The result depends only on `index`, never on the position, so the same few lines are computed over and over while a search runs through the board.

The searches double that cost. In `ForcedWin`, each empty cell `i` is first given to `IsDoubleThreat`, and if the answer is false, the same cell, mark and position go to `ThreatCell`. `LosingMove` does the same for each empty `j` with the opponent's mark `o`. Nothing changes on the board between the two calls, so the second one rebuilds and rereads the lines that the first one has just read.

There is a smaller waste inside each line. When `ThreatCell` meets an opponent mark it sets `d` to 5 and still reads the remaining cells, although no later cell can bring `d` back into the range 1 to 4. `IsDoubleThreat` counts `theirs` to the end of the line, although one opponent mark already makes `theirs == 0` fail.

I fix the first point with `LinesOf`, which keeps the lines of all 64 cells in a function-local static table filled on first use. The program already has a similar table in `LinesThrough`, and using it would need less code. I do not want that here: the fast versions in src/model are checked against these functions, so a mistake in the shared table could then pass unnoticed on both sides. Filling the table through `LinesThroughCell` keeps the lines independent, and they are still worked out from the coordinates in the same order.

For the second point I add `ReadCandidate`, which walks the lines of an empty cell once and returns both answers in a small struct. `ForcedWin` and `LosingMove` look at `DoubleThreat` first and only then take `Reply` as `t2`, so the order of decisions stays as it is. I considered asking `ThreatCell` first and skipping the double-threat test when it returns `NoCell`. That looks equivalent, but it is not for a damaged cell holding 3: `ThreatCell` treats such a cell as filled, while `IsDoubleThreat` counts it as neither own nor opponent. Two lines with two own marks and a 3 each would be a double threat without any threat cell. `ReadCandidate` therefore keeps the two conditions apart.

Take an empty cell 0 and mark 1, with own marks on 1, 2, 4 and 8 and with cells 3 and 12 empty. The row 0, 1, 2, 3 has two own marks, and so has the row 0, 4, 8, 12. Today `IsDoubleThreat` sets `own` to 2 on each of them, `n` reaches 2 and the answer is true. `ReadCandidate` meets the first row, finds `own` equal to 2 and `d` equal to 4, and stores cell 3 as `Reply`. At the second row `n` becomes 2, so it returns with `DoubleThreat` set. The search then restores `saved` and returns true, as it does now.

Now put an opponent mark on cell 1 and leave 2 and 3 empty. For the row 0, 1, 2, 3 the present `ThreatCell` sets `d` to 5 at the second place, then raises it to 28 and finally to 144, and rejects the line. The new loop stops at 5 and rejects the line just the same. In `IsDoubleThreat`, leaving the line with `own` reset to 0 has the effect that a nonzero `theirs` has today: the line does not add to `n`. The reset matters, because two own marks may come before the opponent mark.

The trial mark needs attention in the combined walk. `ThreatCell` reads `index` as if `mark` stood there, while `IsDoubleThreat` reads the real board, where the cell is empty. Skipping `index` suits both: it is no gap for the first test and no own mark for the second. This holds only for an empty cell, which both search loops guarantee, because they skip taken cells just before the call. The two public functions keep their own loops, so an occupied `index` passed directly is treated as before.

`Reply` is the first qualifying line's gap, as in `ThreatCell`, because it is set only while it still holds `NoCell`. The early return on a second two-mark line can come before a gap has been found if damaged cells are involved. That does no harm, since both searches leave as soon as `DoubleThreat` is true and never look at `Reply` in that case. I state this in the comment on the struct.

The table does narrow one thing: `index` must really be below 64, whereas `LinesThroughCell` would compute something for a larger value. Such a value was never meaningful, because `CellAt` shifts a 64-bit plane by the cell number. The search loops stop at 63, and `t2` is compared with `NoCell` before it is used as a cell. Initialisation of a function-local static is thread-safe, so a first call from several threads is no problem either.

The header describes this code as slow on purpose, and the benchmark measures it alongside the fast versions, so the measured distance between the two will probably shrink. I accept that, because the style stays plain: the `d` encoding is still walked cell by cell, and the loops over `i` and `j` still cover the whole board. I do not restrict them to cells near the last move, since that would bring in reasoning of the kind the reference is supposed to check. The comment at the top of the file says the lines are rebuilt on each call, so it has to change, and so does the explanation of the 5 in `ThreatCell`.

A test should pin equality of answers, not speed. Comparing the reference with the fast versions over many positions covers the ordinary cases. Worth adding are a line with two own marks before an opponent mark, a cell with two qualifying lines where the first gap must be the one returned, and a cell whose double threat is completed only on its last line. For the searches, the cells and `MoveCount` should also be compared before and after the call.

@@ -1,6 +1,6 @@
 /*
  * Answers tactical questions about a four-in-a-row cube by trial play on the caller's position.
- * The lines through a cell are rebuilt from its coordinates on each call; the threat and
+ * The lines through a cell are worked out from its coordinates once, on first use; the threat and
  * double-threat tests read them, and the two look-ahead searches chain those tests with real
  * moves. The searches change the position while they run and put its cells and MoveCount back
  * before returning. The plane functions are separate: they look for a pattern of marks in 4 by 4
@@ -55,6 +55,53 @@
   return lines;
 }
 
+// LinesThroughCell for every cell, filled on first use. The line tables of src/model are not used
+// here, because the code built on them is checked against this file.
+const TRefLines& LinesOf(uint8_t index) {
+  static const std::array<TRefLines, 64> table = [] {
+    std::array<TRefLines, 64> t{};
+    for (int i = 0; i < 64; ++i) t[i] = LinesThroughCell(uint8_t(i));
+    return t;
+  }();
+  return table[index];
+}
+
+// The answers of IsDoubleThreat and ThreatCell for one cell. Reply counts only when DoubleThreat
+// is false, as the walk stops at the second line that makes a three.
+struct TCandidate {
+  bool DoubleThreat = false;
+  uint8_t Reply = NoCell;
+};
+
+// Both tests in one walk over the lines through index, which must be empty. The conditions stay
+// separate, because a damaged cell holding 3 fills a gap but is nobody's mark.
+TCandidate ReadCandidate(const TPosition& position, uint8_t index, uint8_t mark) {
+  const uint8_t opponent = uint8_t(3 - mark);
+  TCandidate found;
+  int n = 0;
+  for (const TRefLine& line : LinesOf(index)) {
+    uint8_t d = 0;
+    int own = 0;
+    for (int i = 1; i <= 4; ++i) {
+      if (line[i - 1] == index) continue;  // neither a gap nor one of the two own marks
+      const uint8_t c = position.CellAt(line[i - 1]);
+      if (c == opponent) {
+        d = 5;
+        own = 0;
+        break;
+      }
+      if (c == mark) ++own;
+      else if (c == 0) d = uint8_t(d * 5 + i);
+    }
+    if (found.Reply == NoCell && d >= 1 && d <= 4) found.Reply = line[d - 1];
+    if (own == 2 && ++n == 2) {
+      found.DoubleThreat = true;
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Returns the one empty cell of the first line through index that has no opponent mark and is
@@ -64,18 +111,18 @@
   // The cell read with the trial mark in it.
   auto at = [&](uint8_t cell) { return cell == index ? mark : position.CellAt(cell); };
   const uint8_t opponent = uint8_t(3 - mark);
-  for (const TRefLine& line : LinesThroughCell(index)) {
+  for (const TRefLine& line : LinesOf(index)) {
     uint8_t d = 0;
     for (int i = 1; i <= 4; ++i) {
       const uint8_t c = at(line[i - 1]);
-      if (c == opponent)
+      if (c == opponent) {
         d = 5;
-      else if (c == 0)
-        d = uint8_t(d * 5 + i);
+        break;
+      }
+      if (c == 0) d = uint8_t(d * 5 + i);
     }
     // A single empty cell at place i leaves d = i. Two give at least 1 * 5 + 2 = 7, a full line
-    // leaves 0, and an opponent mark sets 5, which later empty cells only raise, so 1 to 4 means
-    // exactly one gap.
+    // leaves 0, and an opponent mark ends the walk with 5, so 1 to 4 means exactly one gap.
     if (d >= 1 && d <= 4) return line[d - 1];
   }
   return NoCell;
@@ -87,13 +134,17 @@
 bool IsDoubleThreat(const TPosition& position, uint8_t index, uint8_t mark) {
   const uint8_t opponent = uint8_t(3 - mark);
   int n = 0;
-  for (const TRefLine& line : LinesThroughCell(index)) {
-    int own = 0, theirs = 0;
-    for (uint8_t c : line) {
-      if (position.CellAt(c) == mark) ++own;
-      if (position.CellAt(c) == opponent) ++theirs;
-    }
-    if (theirs == 0 && own == 2 && ++n == 2) return true;
+  for (const TRefLine& line : LinesOf(index)) {
+    int own = 0;
+    for (uint8_t cell : line) {
+      const uint8_t c = position.CellAt(cell);
+      if (c == opponent) {
+        own = 0;  // the line is blocked, whatever came before
+        break;
+      }
+      if (c == mark) ++own;
+    }
+    if (own == 2 && ++n == 2) return true;
   }
   return false;
 }
@@ -122,11 +173,12 @@
   afterReply.Assign(position);
   for (int i = 0; i < 64; ++i) {
     if (position.CellAt(uint8_t(i)) != 0) continue;
-    if (IsDoubleThreat(position, uint8_t(i), m)) {
+    const TCandidate candidate = ReadCandidate(position, uint8_t(i), m);
+    if (candidate.DoubleThreat) {
       position.Assign(saved);
       return true;
     }
-    const uint8_t t2 = ThreatCell(position, uint8_t(i), m);
+    const uint8_t t2 = candidate.Reply;
     if (t2 == NoCell) continue;
     position.Play(uint8_t(i));
     if (ThreatCell(position, t2, o) != NoCell) {
@@ -176,11 +228,12 @@
     afterReply.Assign(position);
     for (int j = 0; j < 64; ++j) {
       if (position.CellAt(uint8_t(j)) != 0) continue;
-      if (IsDoubleThreat(position, uint8_t(j), o)) {
+      const TCandidate candidate = ReadCandidate(position, uint8_t(j), o);
+      if (candidate.DoubleThreat) {
         position.Assign(saved);
         return true;
       }
-      const uint8_t t2 = ThreatCell(position, uint8_t(j), o);
+      const uint8_t t2 = candidate.Reply;
       if (t2 == NoCell) continue;
       position.Play(uint8_t(j));
       if (ThreatCell(position, t2, m) != NoCell) {
